Some older browsers report a few physical keys under names that have since been replaced: OSLeft and OSRight for the keys now called MetaLeft and MetaRight, and IntlHash for a key now called Backslash. UsageOfCode answers 0 for these three names, so the backend treats the keys as unknown and skips KeyDown, although they are ordinary keys of a PC keyboard. UsageOfCode should give each of these names the same usage as its present name. Names it already knows must keep their usages, and names that stand for no known key must still give 0.

UsageOfCode takes the browser's name for a physical key and returns a USB HID usage. Apart from the letters and digits, which are computed, a name is known only if some entry of kNamed has exactly that text, because the loop compares whole strings with n.code == code. Anything else reaches the final return and gives 0. The web backend calls the function with the name the browser reports, so whatever the table leaves out is lost at this point.

The comment beside that return says what a 0 costs: the backend's Pump skips KeyDown but still passes on any text the key typed. For the key called OSRight this probably means that the press vanishes completely, since the key types no text. For IntlHash the typed character still arrives, but a binding on the physical key has nothing to react to. The header promises 0 for a name with no key of a PC keyboard behind it, and these names do have such keys behind them, so the present answer falls short of the promise.

The names come from earlier drafts of the UI Events "code" values. OSLeft and OSRight became MetaLeft and MetaRight. IntlHash was the key beside Enter on ISO keyboards, and that position now shares the name Backslash with the US key. A browser that follows the older names sends the old string for the same physical key, so the right answer is the usage that the present name already has, not a new usage.

The shortest way would be three more rows in kNamed, such as OSRight next to usb::RGUI. I prefer not to do that. The comment above kNamed describes it as the UI Events names for a PC keyboard, and mixing in withdrawn names blurs that. It would also state the usage of one key twice, and the two rows could come to disagree. A separate table, kOlder, that pairs an old name with its present name says what the relation is and leaves the usage in one place.

That pairing needs a lookup by present name that can run on its own, so the existing body becomes UsageOfCurrentCode in the unnamed namespace, with its computations and its loop as they are. UsageOfCode asks it first and returns any usage other than 0. Only when the result is 0 does it search kOlder, and on a match it asks UsageOfCurrentCode again with the present name. A name known today therefore never gets as far as the new table, and its result cannot change. The signature stays the same too, so the backend needs no change.

Take OSRight as an example. Today no row of kNamed has that text, so the result is 0. With the new lookup, UsageOfCurrentCode("OSRight") is still 0, then kOlder leads from OSRight to MetaRight, and the row for MetaRight gives usb::RGUI. MetaRight itself gives usb::RGUI both before and after, and it returns before kOlder is searched.

IntlHash takes the same path and ends with the usage of Backslash. The consequence is that the key beside Enter and the US backslash key cannot be told apart, but that is already so in a browser that uses the present names, because both positions are called Backslash there. Giving the older name a usage of its own would make one physical key behave differently from browser to browser, which is the very thing I want to remove.

A pairing by name brings one new risk. If the present name in a row of kOlder is misspelled, the lookup quietly gives 0 and the row does nothing. The opposite mistake is an old name that UsageOfCurrentCode already knows, since its row would never be reached. Both can be decided from constants alone, so I make UsageOfCurrentCode constexpr and check each row with a static_assert. The two conditions get separate functions and messages, so that a failed build says which rule was broken. This needs nothing beyond C++17, in which std::string_view comparison and substr are constexpr, and the file's table is constexpr already.

The comparison in kOlder is exact, like the one in kNamed. A name such as "osright" or "OSRightX" still gives 0, and so does an empty string. I do not want a looser rule, such as replacing a leading OS with Meta, because it would accept strings that no browser sends and would not cover IntlHash anyway. The search runs over three short rows and only after a miss, so its cost does not matter at the rate of key presses.

Several comments have to follow the code. The remark about 0 and Pump belongs with UsageOfCode, whose result the backend sees, so it moves there. The comment on Named::usage has to name the function that returns 0 for an unknown name, and it should also say that a 0 now sends UsageOfCode on to the older names. The comment on kNamed should tell the next person where an older name goes. The description at the top has to mention the second table, while its statement that calls are independent remains true, because both tables are constant.

A test should pin the relation and not just the numbers: OSLeft equals MetaLeft, OSRight equals MetaRight and IntlHash equals Backslash, with none of them 0. Beside these it should keep a few near misses at 0, for instance "OS", "osleft" and "IntlHas". The existing tests also expect 0 for some names. I take it that none of those is one of the three older names, but that still has to be checked.

@@ -8,17 +8,20 @@
 
 // Turns the browser's name for a physical key into the USB HID usage that the shared key
 // translator takes. Letters and digits are computed from the last character of the name, and other
-// keys are looked up in a constant table. There is no mutable state, so calls are independent and
-// may come in any order.
+// keys are looked up in a constant table. A second constant table leads from names that older
+// browsers use to the present ones. There is no mutable state, so calls are independent and may
+// come in any order.
 struct Named {
   // Views a string literal, so the table owns no text and the view stays valid for the whole run.
   std::string_view code;
-  // Must not be 0, which UsageOfCode returns for a name it does not know.
+  // Must not be 0, which UsageOfCurrentCode returns for a name it does not know and which sends
+  // UsageOfCode on to the older names.
   uint16_t usage;
 };
 
 // The names of the UI Events "code" values for the keys of a PC keyboard. Letters and digits
-// follow from their names below.
+// follow from their names below. A name that only older browsers use belongs in kOlder, next to
+// the present name of its key.
 constexpr Named kNamed[] = {
     {"Enter", usb::RETURN},
     {"Escape", usb::ESCAPE},
@@ -88,9 +91,9 @@
     {"MetaRight", usb::RGUI},
 };
 
-}  // namespace
-
-uint16_t UsageOfCode(std::string_view code) {
+// The usage of a key under its present name; 0 for any other name. It is constexpr so that the
+// entries of kOlder can be checked at compile time.
+constexpr uint16_t UsageOfCurrentCode(std::string_view code) {
   // The length check comes first, so code[3] is in range. The usages of A to Z are consecutive:
   // "KeyC" gives usb::A + 2.
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
@@ -103,6 +106,50 @@
   // Whole names are compared, case included, so "F1" cannot match "F10".
   for (const Named& n : kNamed)
     if (n.code == code) return n.usage;
+  return 0;
+}
+
+// A name that older browsers give a key, and the name the key has now.
+struct Older {
+  // Views a string literal, as in Named.
+  std::string_view code;
+  // A name that UsageOfCurrentCode knows. The entry holds the name and not the usage, so that the
+  // two names of a key cannot come to disagree. Also views a string literal.
+  std::string_view current;
+};
+
+// Names from earlier drafts of the UI Events "code" values that have since been replaced.
+constexpr Older kOlder[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    // The key beside Enter on ISO keyboards, which now shares its name with the US backslash key.
+    {"IntlHash", "Backslash"},
+};
+
+// A misspelled present name would quietly give 0.
+constexpr bool OlderCodesLeadToKeys() {
+  for (const Older& o : kOlder)
+    if (UsageOfCurrentCode(o.current) == 0) return false;
+  return true;
+}
+static_assert(OlderCodesLeadToKeys(), "kOlder leads to a name that no key has");
+
+// UsageOfCode tries the present names first, so an entry for one of them would never be reached.
+constexpr bool OlderCodesAreNotCurrent() {
+  for (const Older& o : kOlder)
+    if (UsageOfCurrentCode(o.code) != 0) return false;
+  return true;
+}
+static_assert(OlderCodesAreNotCurrent(), "kOlder lists a name that is still in use");
+
+}  // namespace
+
+uint16_t UsageOfCode(std::string_view code) {
+  const uint16_t usage = UsageOfCurrentCode(code);
+  if (usage != 0) return usage;
+  // Older names are compared whole and with case, like the present ones.
+  for (const Older& o : kOlder)
+    if (o.code == code) return UsageOfCurrentCode(o.current);
   // On 0 the backend's Pump skips KeyDown but still passes on any text the key typed.
   return 0;
 }
